The profile tests leave parts of the saving rules unchecked. Refused saves are tried only on a database with no stored profile, so a refusal that wiped an existing profile of the same name would go unnoticed. Names are refused at 61 characters, but no test saves one of exactly 60. A tab in the name and a list whose only set lacks its year are not tried as refusals either. Nor does a test successfully replace a profile with a different, shorter list. Please cover these cases on each test engine, because losing a saved profile is costly for users.

The gap that matters most is in `refusedSaves`. Each case opens a fresh database, attempts a save that must be refused, and ends with `QVERIFY(ElencoProfili(company.connection).isEmpty())`. That proves a refusal writes nothing, but it says nothing about a refusal that deletes. If the save removed the old rows first and only then noticed that no set was left, the list would be empty before and after, and the check would still pass.

The contract in `profili.h` is explicit here: when leaving out unsuitable sets leaves none, the save is refused "so the stored profile is never replaced by nothing". To pin that promise, a test has to store a profile first and then be refused under the same name. I keep the existing emptiness check as it stands and put the new situation in its own test, because seeding `refusedSaves` with a profile would force me to weaken that final check.

The new test stores "Base" with two sets and then tries three lists under that name: no sets, a set with site 5 in a state without sites, and a set without a year. Each attempt must return a warning and clear `salvato`, and "Base" must still reload as `1 0 2026 1 - 7 1 0` and `2 1 2025 1 - 7 0 0`. I check the content after each attempt rather than once at the end, so a failure points closer to the list that caused it.

The list without a year is also missing from the refusal cases. The warning says that no comparison is complete and suited to the site management, yet `ConSede` exercises only the second half of that sentence. With the present lines every kind other than `Nessuno` yields either `1|0|2026|1|5` or `1|0|2026|1`, and both are complete. I add `Incompleto`, which yields `1|0||1`. The empty third cell becomes a Null `CFR_ANNO`, so the set has to be left out, nothing remains, and the same warning is expected.

With four kinds, the conditional inside `refusedSaves` stops being readable, and the new test needs the same lists anyway. I therefore move the choice into a small function, `setsOf`, with a switch over `Insieme`. For `Nessuno` it returns an empty list, and `addSets` then adds no rows, which equals the present guard that skips the call. `Adatto` and `ConSede` keep the exact strings they have now, so the existing cases run on the same input as before.

The warning text for unsuitable sets now serves two cases, so it becomes a local constant next to `lungo` and `controllo`, with the wording untouched. The tab case joins the line break and the line separator and expects `controllo`. That message names "tabulazioni" explicitly, and the header lists a tab among the refused control characters, so the expectation rests on documented behaviour.

On the name length, a refusal at 61 characters alone does not fix the limit. An implementation that refused from 60 upwards would give the same result for `QString(61, QLatin1Char('x'))`. The new test saves a name of exactly `LunghezzaNomeProfilo` characters, expects no warning, and expects `salvato` to become true. Using the constant ties the accepted case to the limit that the program publishes.

I run that test with two letters, `x` and `à`. Sixty times `x` is 60 bytes in UTF-8, while sixty times `à` is 120 bytes, and both are 60 characters. The header states the limit in characters and says that `BU68_NOME` holds that many on every engine, so both names must be stored whole. I check membership in `ElencoProfili` rather than a full ordered list, because the relative order of `x` and `à` may depend on the collation of the engine.

The other gap concerns a successful replacement. Saving the same list again can show that rows are not duplicated, but it cannot show which sets survive. Suppose the save only overwrote rows with matching sequences: resaving an identical list would look right. The new test stores sequences 1, 2 and 4 under "Base" and under "Altro", then saves a single set `2|3|2024|2||0|1` as "Base". A correct replacement reloads as `2 3 2024 2 - 7 0 1` alone, whereas an overwrite by sequence would also leave sets 1 and 4 behind.

"Altro" is there because a replacement has to be limited to its own name. After the second save of "Base", "Altro" must still count three rows and "Base" one. Storing "Base" before "Altro" has a useful side effect: the expected listing, "Altro" and then "Base", differs from the order of saving, so the ascending order promised for `ElencoProfili` is checked too. Both names start with an ASCII capital, so collation should not be an issue there.

These tests all need to load a profile into a fresh state and read it as text, so I add `reloaded`, which wraps `PopolaRstConfrontoDaBU68` and `rows`. It ignores the returned warning and the cancel flag on purpose: a load that is refused leaves the list empty, and the comparison with the expected rows then fails. I considered comparing only `storedRows`, but a count would miss a profile whose sets were changed while their number stayed the same.

No expectation here depends on behaviour that I have to guess, apart from the accented name passing through the connection's SQL translation, which should be safe since texts travel as `QString`. The new tests take their rows from `addEngineRows`, and the added refusals go through the table that already runs per engine, so SQLite is covered in every run and PostgreSQL whenever a test server is configured. The comments describing the kinds of list need updating as well, since they name three kinds and there are now four.

@@ -78,6 +78,14 @@
     return out;
 }
 
+// The profile stored under a name, loaded into a fresh state without sites and read by rows().
+QStringList reloaded(Company& company, const QString& nome) {
+    FormState state = company.state(false);
+    bool cancel = false;
+    PopolaRstConfrontoDaBU68(state, Variant(nome), cancel);
+    return rows(state);
+}
+
 // Makes the database refuse any stored set of year 1999, so that a save fails half-way.
 bool refuseYear1999(Company& company) {
     // Uses the company's own Qt connection so that the trigger is created in the database the test
@@ -102,9 +110,20 @@
                                      "rifiuta_1999()"));
 }
 
-// The list that refusedSaves starts from: no sets, one complete set without a site, or one set
-// with site 5.
-enum Insieme { Nessuno, Adatto, ConSede };
+// The list a save starts from: no sets, one complete set without a site, one set with site 5, or
+// one set without its year.
+enum Insieme { Nessuno, Adatto, ConSede, Incompleto };
+
+// The sets of each kind of list, as addSets reads them.
+QStringList setsOf(Insieme insieme) {
+    switch (insieme) {
+    case Nessuno: break;
+    case Adatto: return {"1|0|2026|1"};
+    case ConSede: return {"1|0|2026|1|5"};
+    case Incompleto: return {"1|0||1"};
+    }
+    return {};
+}
 
 struct RefusalCase {
     const char* name;
@@ -161,7 +180,11 @@
     }
 
     void refusedSaves_data() {
-        // The list (none, one set that fits, one with a site), the name, the warning.
+        // The list (none, one set that fits, one with a site, one without its year), the name, the
+        // warning.
+        const QString nonAdatto =
+            QStringLiteral("Nessun confronto del profilo è completo e adatto alla gestione delle "
+                           "sedi del sottotipo: profilo non salvato!");
         const QString lungo = QStringLiteral("Il nome del profilo supera i 60 caratteri!");
         const QString controllo =
             QStringLiteral("Il nome del profilo contiene caratteri non ammessi "
@@ -175,9 +198,9 @@
             {"61 characters", Adatto, QString(61, QLatin1Char('x')), lungo},
             {"line break", Adatto, "Budget\n2026", controllo},
             {"line separator", Adatto, QString::fromUtf8("Budget\u20282026"), controllo},
-            {"no set fits the sites", ConSede, "Previsioni 2026",
-             "Nessun confronto del profilo è completo e adatto alla gestione delle sedi del "
-             "sottotipo: profilo non salvato!"},
+            {"tab", Adatto, "Budget\t2026", controllo},
+            {"no set fits the sites", ConSede, "Previsioni 2026", nonAdatto},
+            {"no set is complete", Incompleto, "Previsioni 2026", nonAdatto},
         };
         test::addCaseRows(cases, true);
     }
@@ -188,8 +211,7 @@
         OPEN_TEST_DATABASE(Company, company, engine);
         FormState state = company.state(false);
         // The ConSede set carries site 5 while this state has sites off, so no set fits.
-        if (c.insieme != Nessuno)
-            addSets(state, {c.insieme == ConSede ? "1|0|2026|1|5" : "1|0|2026|1"});
+        addSets(state, setsOf(c.insieme));
 
         // Starts true so that the test proves the refused save clears it.
         bool salvato = true;
@@ -202,6 +224,43 @@
         QCOMPARE(test::shown(company.messages.plainMessages()), c.messaggio + "|48|Attenzione");
         // A refused save must leave no profile in the list.
         QVERIFY(ElencoProfili(company.connection).isEmpty());
+    }
+
+    void refusedSaveLeavesThePreviousProfile_data() { test::addEngineRows(); }
+    void refusedSaveLeavesThePreviousProfile() {
+        QFETCH(QString, engine);
+        OPEN_TEST_DATABASE(Company, company, engine);
+        FormState state = company.state(false);
+        addSets(state, {"1|0|2026|1||1|0", "2|1|2025|1"});
+        QVERIFY(!BUT_BU68_SALVA_ButtonClick(state, Variant("Base")).has_value());
+
+        // None of these lists has a set to store, so "Base" must not be replaced by nothing.
+        for (const Insieme insieme : {Nessuno, ConSede, Incompleto}) {
+            FormState other = company.state(false);
+            addSets(other, setsOf(insieme));
+            bool salvato = true;
+            QVERIFY(BUT_BU68_SALVA_ButtonClick(other, Variant("Base"), &salvato).has_value());
+            QVERIFY(!salvato);
+            QCOMPARE(reloaded(company, "Base"),
+                     (QStringList{"1 0 2026 1 - 7 1 0", "2 1 2025 1 - 7 0 0"}));
+        }
+    }
+
+    void longestNameIsStoredWhole_data() { test::addEngineRows(); }
+    void longestNameIsStoredWhole() {
+        QFETCH(QString, engine);
+        OPEN_TEST_DATABASE(Company, company, engine);
+        FormState state = company.state(false);
+        addSets(state, setsOf(Adatto));
+        // The limit counts characters: an accented letter is two bytes in UTF-8 but counts once.
+        for (const char16_t lettera : {u'x', u'\u00E0'}) {
+            const QString nome(LunghezzaNomeProfilo, QChar(lettera));
+            bool salvato = false;
+            QVERIFY(!BUT_BU68_SALVA_ButtonClick(state, Variant(nome), &salvato).has_value());
+            QVERIFY(salvato);
+            QVERIFY(ElencoProfili(company.connection).contains(nome));
+            QCOMPARE(reloaded(company, nome), QStringList{"1 0 2026 1 - 7 0 0"});
+        }
     }
 
     void siteMismatchRefusesTheProfile_data() {
@@ -264,6 +323,26 @@
         // The profile reloads with its first two sets, so nothing of the failed replacement is
         // kept. Set 2 had no flags and reads 0 0.
         QCOMPARE(rows(loaded), (QStringList{"1 0 2026 1 - 7 1 1", "2 1 2025 1 - 7 0 0"}));
+    }
+
+    void shorterListReplacesOnlyItsOwnProfile_data() { test::addEngineRows(); }
+    void shorterListReplacesOnlyItsOwnProfile() {
+        QFETCH(QString, engine);
+        OPEN_TEST_DATABASE(Company, company, engine);
+        FormState state = company.state(false);
+        addSets(state, {"1|0|2026|1", "2|1|2025|1", "4|3|2026|2"});
+        QVERIFY(!BUT_BU68_SALVA_ButtonClick(state, Variant("Base")).has_value());
+        QVERIFY(!BUT_BU68_SALVA_ButtonClick(state, Variant("Altro")).has_value());
+
+        // The new list reuses sequence 2 alone: the old sets 1 and 4 must go as well.
+        FormState shorter = company.state(false);
+        addSets(shorter, {"2|3|2024|2||0|1"});
+        QVERIFY(!BUT_BU68_SALVA_ButtonClick(shorter, Variant("Base")).has_value());
+        QCOMPARE(reloaded(company, "Base"), QStringList{"2 3 2024 2 - 7 0 1"});
+        QCOMPARE(company.storedRows("Base"), 1);
+        QCOMPARE(company.storedRows("Altro"), 3);
+        // Listed by name, not in the order of saving.
+        QCOMPARE(ElencoProfili(company.connection), (QStringList{"Altro", "Base"}));
     }
 
     void savingReplacesDeletingRemovesAndNamesAreDataNeverSql_data() { test::addEngineRows(); }
